The tests for `--check` and `--repair` judge the commands almost entirely by what they print. A `--check` or a `--repair --dry-run` that renamed files or dropped a marker would still pass the walk and name cases, and no case here carries out a repair. Administrators rely on the looking commands leaving a release alone, and on a repair doing what its dry run announced. Please have the tests hold the accepted `--check` and dry runs to an unchanged directory tree. Also cover real repairs, including a second one with nothing left to do and a recursive one that completes its releases.

The cases I am changing run the real kuvo executable on a temporary directory, then compare the exit status and standard output with what they expect. That suits the walk of `-r` and the shapes of the reports, but it says nothing about the directory afterwards. The comment above the usage-error test does promise a byte-for-byte snapshot, but only for command lines that are refused. The command lines that are accepted, and so really read a release, have no such check around them.

The gap is clearest at the dry run. The comment there says that a dry run lists a plan instead of making changes. The assertions then confirm that `plan` has two steps, `create_marker` followed by `remove_marker`. All of that comes from `json.out`, so the "instead of making changes" part of the comment is a claim that no assertion supports.

A concrete input shows the weakness. The release holds the marker named `forged + "-missing"`, and the second SFV entry has no file. If `--repair --json --dry-run` deleted that stale marker after planning, the JSON could still report two steps and status 1, and the present assertions would accept it. With a snapshot taken before and after, the missing path makes the two maps differ, and the test fails at that run.

`snapshot` from the test helpers fits this need, because it records kind, mode, size, modification time and contents or link target for everything below a root. Listing names alone would be weaker, since it would miss a file rewritten in place or a changed mode. Access times are not part of what it records, so merely reading a file to compute its CRC does not count as a change.

I could write the two snapshot calls around each run by hand, but five existing runs need them and the new cases need more. A small function, `run_expecting_no_change`, takes the arguments, the working directory and optional `RunOptions`, and returns the `RunResult` as `run_kuvo` does. The assertions after each run therefore stay as they are. Its failure message gives the first and last argument, which, with the name of the test, is enough to tell all the runs apart except the two `--check -r` runs of the recursive repair case.

The run as another user needs some care. It sets `run_as` to 65534 and expects an error for `a/CD2`, whose execute bits are gone. The function receives those options and sets `cwd` itself, so the caller no longer fills in `as_nobody.cwd`. The snapshot is taken by the test process, which is root at that point because the test returns early otherwise, so the directory that the other user cannot enter is still readable for the comparison.

The walk test also contains symbolic links that point up and sideways. `snapshot` records a link by its target, so the comparison is well defined there, and it would notice if a link were replaced. The run on `b/`, which reports that there is no SFV file, goes through the same function, because a directory that cannot be examined should be left alone too.

A check that nothing changes is only half of the contract. If `--repair` did nothing at all, every unchanged-tree check would pass. The release with the awkward names is a good first place for a real repair, since its plan is already pinned. After `--repair` I expect the Latin-1 file, `r.sfv` and the marker for the absent UTF-8 name, and no forged marker. The exit status stays 1, because creating a marker does not bring the missing file back.

That release never needs a rename, so I want a second one that covers the ordinary situations together. Five SFV entries use their own names as their true contents. `ok.rar` matches but has a stale marker, `bad.rar` holds "damaged", `good.rar` matches under its `-crc-failed` name, `wait.rar` matches under its `-untested` name, and `gone.rar` is absent. An empty `notes.txt` sits beside them, to show that being empty does not make a file a marker.

From the repair contract I expect six steps: three renames, two markers created for `bad.rar` and `gone.rar`, and one marker removed for `ok.rar`. I count only `create_marker` and `remove_marker` by name, since those two action strings are already pinned in this file, and let the total of six account for the renames. I do not fix the order of the steps. Instead, the real repair must report the same sequence of actions as the dry run before it, which is the promise that matters to an administrator.

Afterwards the directory must hold `bad.rar-crc-failed`, `bad.rar-missing`, `gone.rar-missing`, `good.rar`, `notes.txt`, `ok.rar`, `r.sfv` and `wait.rar`, and nothing else. I also read back the three renamed files. A list of names alone would accept a repair that put the wrong contents under the right name, and "damaged" must survive because a repair never deletes an uploaded file.

Running `--repair` again on that result should change nothing. The damaged file is already under its bad name, both markers are in place and the stale one is gone. I check this through the unchanged tree and the exit status 1, and I do not look at the JSON plan, because nothing here establishes how an empty plan is written.

Every real repair so far ends with status 1, so one more case should reach 0. Two directories, `CD1` and `CD2`, each hold a matching `a.rar` with a stale marker and a matching `b.rar-untested`. Before the repair, `--check -r` and the recursive dry run both exit with 1, because `b.rar` is only waiting. After `--repair -r` both directories contain just `a.rar`, `b.rar` and `r.sfv`, so the repair and a final check exit with 0. This also shows that a recursive repair reaches both releases.

All expectations follow from the documented contracts of the audit and the repair and from the default suffixes, so the program itself should need no change. `std::count` brings in `<algorithm>`, and the comment at the top of the file should mention what the commands leave on disk. The reading of actions goes through `at("plan")`, so a report without a plan throws and fails the test clearly instead of indexing a missing key in a constant JSON object.

@@ -1,12 +1,14 @@
 // The command line of kuvo --check and --repair, the walk of -r, and the
 // shapes of their output: names that could forge lines, and JSON for names
-// that are not UTF-8.
+// that are not UTF-8. Also what the commands leave on disk: nothing changed
+// by a look or a dry run, and the plan carried out by a repair.
 #include "run/admin_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,6 +17,26 @@
 
 namespace kuvo::testing {
 namespace {
+
+// Runs kuvo with `args` in `cwd` and expects everything below `cwd` to be afterwards as it was
+// before: names, modes, modification times and contents.
+RunResult run_expecting_no_change(const std::vector<std::string>& args, const std::string& cwd,
+                                  RunOptions options = {}) {
+  options.cwd = cwd;
+  const auto before = snapshot(cwd);
+  RunResult run = run_kuvo({}, args, options);
+  EXPECT_EQ(snapshot(cwd), before) << args.front() << " ... " << args.back();
+  return run;
+}
+
+// The action of every step in the plan of a --json report, in the plan's order.
+std::vector<std::string> plan_actions(const std::string& json_line) {
+  const nlohmann::json report = nlohmann::json::parse(json_line);
+  std::vector<std::string> actions;
+  for (const nlohmann::json& step : report.at("plan"))
+    actions.push_back(step.at("action").get<std::string>());
+  return actions;
+}
 
 // Each refused command line must exit 2, print nothing on stdout and a 'kuvo: ' error on stderr.
 // It must also leave the release byte for byte as the earlier snapshot.
@@ -56,7 +78,7 @@
   ASSERT_EQ(symlink("../a", (top / "b/a").c_str()), 0);
 
   // "-rj2" bundles -r with -j2. Only the text before ':' of each line is kept for comparison.
-  RunResult run = run_kuvo({}, {"--check", "-rj2"}, top.path());
+  RunResult run = run_expecting_no_change({"--check", "-rj2"}, top.path());
   EXPECT_EQ(run.status, 0);
   std::istringstream lines(run.out);
   std::vector<std::string> summaries;
@@ -64,7 +86,7 @@
     summaries.push_back(line.substr(0, line.find(':')));
   EXPECT_EQ(summaries, (std::vector<std::string>{"SUMMARY a", "SUMMARY a/CD1", "SUMMARY a/CD2"}));
   // A directory with nothing below is reported as having no SFV.
-  RunResult none = run_kuvo({}, {"--check", "-r", "b/"}, top.path());
+  RunResult none = run_expecting_no_change({"--check", "-r", "b/"}, top.path());
   EXPECT_EQ(none.status, 2);
   // The trailing slash of "b/" is not part of the reported name.
   EXPECT_EQ(none.out, "ERROR b: no SFV file\n");
@@ -74,9 +96,8 @@
   // Without execute bits the directory can be listed but not entered by other users.
   ASSERT_EQ(chmod((top / "a/CD2").c_str(), 0644), 0);
   RunOptions as_nobody;
-  as_nobody.cwd = top.path();
   as_nobody.run_as = 65534;
-  run = run_kuvo({}, {"--check", "-r", "a"}, as_nobody);
+  run = run_expecting_no_change({"--check", "-r", "a"}, top.path(), as_nobody);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("ERROR a/CD2: cannot enter the directory: Perm"), run.out.npos) << run.out;
 }
@@ -92,7 +113,7 @@
   release.put("r.sfv", ReleaseFixture::sfv_line(latin1, "L") +
                            ReleaseFixture::sfv_line("\xc3\xa9t\xc3\xa9.rar", "E"));
 
-  RunResult text = run_kuvo({}, {"--check"}, release.release());
+  RunResult text = run_expecting_no_change({"--check"}, release.release());
   // Control bytes are written as \xNN, so the newline cannot begin a fake 'OK' line, while valid
   // UTF-8 passes through as it is. Progress is 50% with one of two entries ok.
   EXPECT_EQ(text.out,
@@ -103,7 +124,8 @@
 
   // A dry run reports command "dry_run" and lists a plan instead of making changes; its status in
   // the report matches the exit status.
-  RunResult json = run_kuvo({}, {"--repair", "--json", "--dry-run"}, release.release());
+  RunResult json =
+      run_expecting_no_change({"--repair", "--json", "--dry-run"}, release.release());
   EXPECT_EQ(json.status, 1);
   ASSERT_TRUE(json.out.ends_with("}\n"));
   ASSERT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line per release";
@@ -128,6 +150,70 @@
   ASSERT_EQ(report["plan"].size(), 2u);
   EXPECT_EQ(report["plan"][0]["action"], "create_marker");
   EXPECT_EQ(report["plan"][1]["action"], "remove_marker");
+
+  // The repair itself carries that plan out. The marked entry is still missing, hence the 1.
+  RunResult repair = run_kuvo({}, {"--repair"}, release.release());
+  EXPECT_EQ(repair.status, 1);
+  EXPECT_EQ(release.files(),
+            (std::vector<std::string>{latin1, "r.sfv", "\xc3\xa9t\xc3\xa9.rar-missing"}));
+}
+
+TEST(AdminCommandTest, RepairDoesWhatTheDryRunPlansAndIsThenDone) {
+  ReleaseFixture release;
+  // The true contents of every listed file are its own name.
+  std::string sfv;
+  for (const char* name : {"bad.rar", "gone.rar", "good.rar", "ok.rar", "wait.rar"})
+    sfv += ReleaseFixture::sfv_line(name, name);
+  release.put("r.sfv", sfv);
+  release.put("ok.rar", "ok.rar");
+  release.put("ok.rar-missing", "");
+  release.put("bad.rar", "damaged");
+  release.put("good.rar-crc-failed", "good.rar");
+  release.put("wait.rar-untested", "wait.rar");
+  // Empty, but no marker, so no repair may remove it.
+  release.put("notes.txt", "");
+
+  RunResult dry = run_expecting_no_change({"--repair", "--json", "--dry-run"}, release.release());
+  EXPECT_EQ(dry.status, 1);
+  // Three files change names; bad.rar and gone.rar get markers, and ok.rar loses its own.
+  const std::vector<std::string> planned = plan_actions(dry.out);
+  EXPECT_EQ(planned.size(), 6u) << dry.out;
+  EXPECT_EQ(std::count(planned.begin(), planned.end(), "create_marker"), 2) << dry.out;
+  EXPECT_EQ(std::count(planned.begin(), planned.end(), "remove_marker"), 1) << dry.out;
+
+  RunResult repair = run_kuvo({}, {"--repair", "--json"}, release.release());
+  EXPECT_EQ(repair.status, 1);
+  EXPECT_EQ(plan_actions(repair.out), planned);
+  EXPECT_EQ(release.files(),
+            (std::vector<std::string>{"bad.rar-crc-failed", "bad.rar-missing", "gone.rar-missing",
+                                      "good.rar", "notes.txt", "ok.rar", "r.sfv", "wait.rar"}));
+  EXPECT_EQ(read_file(release.in_release("bad.rar-crc-failed")), "damaged");
+  EXPECT_EQ(read_file(release.in_release("good.rar")), "good.rar");
+  EXPECT_EQ(read_file(release.in_release("wait.rar")), "wait.rar");
+
+  // The release is in its true state now, so another repair finds nothing to change.
+  EXPECT_EQ(run_expecting_no_change({"--repair"}, release.release()).status, 1);
+}
+
+TEST(AdminCommandTest, RecursiveRepairThatCompletesItsReleasesExitsWithZero) {
+  TempDir top;
+  for (const char* dir : {"CD1", "CD2"}) {
+    ASSERT_EQ(mkdir((top / dir).c_str(), 0755), 0);
+    write_file(top / dir + "/r.sfv",
+               ReleaseFixture::sfv_line("a.rar", "A") + ReleaseFixture::sfv_line("b.rar", "B"));
+    write_file(top / dir + "/a.rar", "A");
+    write_file(top / dir + "/a.rar-missing", "");
+    write_file(top / dir + "/b.rar-untested", "B");
+  }
+  // b.rar only waits under its untested name, so neither release is complete yet.
+  EXPECT_EQ(run_expecting_no_change({"--check", "-r"}, top.path()).status, 1);
+  EXPECT_EQ(run_expecting_no_change({"--repair", "-r", "--dry-run"}, top.path()).status, 1);
+
+  RunResult repair = run_kuvo({}, {"--repair", "-r"}, top.path());
+  EXPECT_EQ(repair.status, 0) << repair.out;
+  for (const char* dir : {"CD1", "CD2"})
+    EXPECT_EQ(list_dir(top / dir), (std::vector<std::string>{"a.rar", "b.rar", "r.sfv"})) << dir;
+  EXPECT_EQ(run_expecting_no_change({"--check", "-r"}, top.path()).status, 0);
 }
 
 TEST(AdminCommandTest, Utf8IsCheckedStrictly) {
